A restore from a backup file runs through several stages on two threads, yet most of it leaves no trace in the log. When one fails, the log does not say whether reading, decompressing or decoding stopped it. If replacing the stores fails, nothing names the safety backup that holds the previous data. A restore dropped because its object is gone also ends silently. Log the start, the progress with elapsed time, the failures and the dropped cases, and warn when the journal list disagrees with the restored count. Results and failure texts passed to callers must stay as they are.

The restore moves from the UI thread to a pool thread and back, then waits for a safety backup, and only then replaces the stores. In the present lines each of these steps reports in one way only, through the Result that finally reaches done. A Result holds either an outcome or one failure text. That is enough for a dialog, but it is thin material for someone who has to work out afterwards what happened to a user's data.

The first gap is in decodeBackupFile. It reads, decompresses and decodes in two statements, and the worker keeps only the message of whatever was thrown. For std::bad_alloc the message always says that there is not enough memory to read the path, even if the memory ran out while the records were being decoded. The text is acceptable for a user, but it misleads whoever investigates, because the step that failed is lost.

The second gap matters more. By the time replaceStores runs, the safety backup has been written, and *safety.path names it. If replaceStores throws, the code passes std::nullopt and e.message() to finish, so the path is not handed over. As the storage service documents it, a failure after its marker is written can leave the stores closed until the program starts again. That is exactly when somebody wants to know where the previous data is.

The third gap is the silent exit. Both hops check self, and when the object is gone they simply return. Not calling done is the documented contract, so that behaviour is right. However, a log that shows a restore beginning and then nothing would look the same as a hang, so each of these two exits gets an informational message saying how far the work came. I use information level here because closing the program during a restore is ordinary and not a fault.

To place a decoding failure, I let decodeBackupFile fill in a small progress record that the worker owns. It holds the file size and the JSON size, both starting at -1, and each is set only after its step succeeds. I prefer this to extra try blocks around every step, because the existing catch clauses then stay as they are and the exceptions keep their types and texts. It also works for std::bad_alloc, which carries no useful message of its own.

The comparison in failedStep has to be "less than zero" and not "zero or less". An empty backup file is read successfully and gives a size of 0, so the failure belongs to decompression. If 0 counted as unread, the log would blame the read for a file that opened without trouble. The failure message prints both sizes and explains the -1, so an empty file and an unreadable one can be told apart at a glance.

Take a file of 5000 bytes, old.pwb, whose gzip stream is cut short. Under the present lines done receives a failure saying that "old.pwb" is not a Penwick backup, followed by the gzip reason, and the worker logs nothing. Under the new lines done receives the same text, and the log also has a warning that the restore failed while decompressing the file, with file bytes 5000 and JSON bytes -1, together with the elapsed milliseconds.

Now take a good backup with 3 journals and 120 entries. The present lines build an outcome with those two numbers and call finish. The new lines do the same, but the log first shows the start, the two sizes with the pair count of each store, the safety backup's path, the replacement of the stores, and a closing message with 3 journals and 120 entries. Each message after the first carries the time since the request, so the slow stage is found by subtraction.

For the time I use one QElapsedTimer, started in restore() and copied into Decoded, instead of a separate timer for each stage. Decoded already travels through both hops in a shared_ptr, so the later stages can read the timer without a new member in the class. The first figure therefore includes any wait for a free pool thread. I accept that, because the wait is part of what the user experiences, and a busy pool is worth noticing too.

I considered logging every failure in one place, inside finish. It would be shorter, but finish sees only the Result, so it knows neither the decoding step nor the safety path, which are the two facts that are missing. Logging there as well as at the sites would repeat each failure. For that reason each failing stage logs once where it has the details, and the UI-thread step does not log a decoding failure again.

There is one more thing that a successful outcome can hide. The counts in the outcome come from the decoded backup and not from the holders, and loadJournals is documented never to throw: when a load fails, it keeps the previous list. A restore can then report success while the window still shows the old journals. Comparing the number of listed journals with outcome.journals after the reload, and warning on a difference, brings this out without turning a completed restore into a failure.

That comparison has a limit. If the old list happens to have as many journals as the backup, a failed reload passes unnoticed. Comparing ids would close this, but it would mean walking through the stored pairs again and interpreting their keys, which is more machinery than a diagnostic deserves. The count catches the common case at almost no cost, and the message states only the two numbers without guessing at a cause.

The callers see no difference: finish is called at the same points with the same values, and the order of the safety backup, the replacement and the reload is kept. The messages contain paths, sizes, counts and failure texts, but no journal title or entry text. The failure texts already quote paths, so the paths reveal nothing of a new kind. The worker may log from its own thread, since Qt's message logging is thread-safe.

A test should pin down the failing step with three files: a missing one, an empty one and a valid gzip stream that does not contain a backup document. They should be logged as failing while reading, decompressing and decoding respectively, while the failure passed to done stays the same. The storage service's replacement probe can make replaceStores throw, and the warning should then contain the safety backup's path. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -24,9 +24,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <exception>
@@ -50,14 +52,44 @@
     return bytes;
 }
 
-// Runs on a worker thread: touches no store.
-QList<StoreContents> decodeBackupFile(const QString& path)
+// How far decodeBackupFile came, for the log. A size stays -1 until the step that yields it has
+// succeeded; an empty file has been read and counts 0.
+struct DecodeProgress {
+    qint64 fileBytes = -1;
+    qint64 jsonBytes = -1;
+};
+
+// The step a failed decode stopped in, worded to follow "failed while".
+const char* failedStep(const DecodeProgress& progress)
+{
+    if (progress.fileBytes < 0)
+        return "reading the file";
+    if (progress.jsonBytes < 0)
+        return "decompressing the file";
+    return "decoding the records";
+}
+
+// "journals 3, entries 120": the name and pair count of each store, in the order given.
+QString describeStores(const QList<StoreContents>& stores)
+{
+    QStringList parts;
+    for (const StoreContents& store : stores)
+        parts.append(QStringLiteral("%1 %2").arg(store.storeName).arg(store.pairs.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs on a worker thread: touches no store. progress is kept up to date step by step, so it
+// tells where an exception came from.
+QList<StoreContents> decodeBackupFile(const QString& path, DecodeProgress& progress)
 {
     QByteArray json;
     try {
         // Only gzip failures are rewrapped, with the bare file name, to say the file is not a
         // backup; errors from reading or decoding pass through unchanged.
-        json = gzip::decompress(readBackupFile(path));
+        const QByteArray compressed = readBackupFile(path);
+        progress.fileBytes = compressed.size();
+        json = gzip::decompress(compressed);
+        progress.jsonBytes = json.size();
     } catch (const gzip::GzipError& e) {
         throw BackupError(QStringLiteral("\"%1\" is not a Penwick backup. %2").arg(QFileInfo(path).fileName(), e.message()));
     }
@@ -81,6 +113,8 @@
 struct BackupRestore::Decoded {
     QList<StoreContents> stores;
     QString failure;
+    // Started when the restore was requested; the log messages of every later stage read it.
+    QElapsedTimer sinceStart;
 };
 
 BackupRestore::BackupRestore(AppScope& scope, BackupService& backups) : scope_(scope), backups_(backups) {}
@@ -103,17 +137,33 @@
         return;
     }
     running_ = true;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCInfo(lcPenwick, "Restore: started from \"%s\"", qUtf8Printable(backupPath));
     QPointer<BackupRestore> self(this);
-    // The worker uses only backupPath and its own Decoded, touching no store; self goes along so
-    // the UI-thread step can tell whether this object still exists.
-    QThreadPool::globalInstance()->start([self, backupPath, done] {
+    // The worker uses only backupPath, the timer and its own Decoded, touching no store; self goes
+    // along so the UI-thread step can tell whether this object still exists.
+    QThreadPool::globalInstance()->start([self, backupPath, done, sinceStart] {
         auto decoded = std::make_shared<Decoded>();
+        decoded->sinceStart = sinceStart;
+        DecodeProgress progress;
         try {
-            decoded->stores = decodeBackupFile(backupPath);
+            decoded->stores = decodeBackupFile(backupPath, progress);
         } catch (const Error& e) {
             decoded->failure = e.message();
         } catch (const std::bad_alloc&) {
             decoded->failure = QStringLiteral("There is not enough memory to read \"%1\".").arg(backupPath);
+        }
+        // Logged here, where the failed step is known; the UI-thread step does not log it again.
+        if (decoded->failure.isEmpty()) {
+            qCInfo(lcPenwick, "Restore: decoded at %lld ms (file bytes %lld, JSON bytes %lld): %s",
+                   sinceStart.elapsed(), progress.fileBytes, progress.jsonBytes,
+                   qUtf8Printable(describeStores(decoded->stores)));
+        } else {
+            qCWarning(lcPenwick,
+                      "Restore: failed at %lld ms while %s (file bytes %lld, JSON bytes %lld; -1: not reached): %s",
+                      sinceStart.elapsed(), failedStep(progress), progress.fileBytes, progress.jsonBytes,
+                      qUtf8Printable(decoded->failure));
         }
         // Posted to the application object, so the next step runs on the UI thread even if this
         // object has been destroyed by then.
@@ -122,6 +172,8 @@
             [self, decoded, done] {
                 if (self)
                     self->decoded(decoded, done);
+                else
+                    qCInfo(lcPenwick, "Restore: dropped before the safety backup, because its object is gone");
             },
             Qt::QueuedConnection);
     });
@@ -140,16 +192,24 @@
         const QString path = backups_.newBackupPath(scope_.settings().state());
         safetyPath = QDir(QFileInfo(path).absolutePath()).filePath(safetyFileNameFor(scope_.clock().now()));
     } catch (const Error& e) {
+        qCWarning(lcPenwick, "Restore: no place for the safety backup at %lld ms: %s", decoded->sinceStart.elapsed(),
+                  qUtf8Printable(e.message()));
         finish(done, {std::nullopt, QStringLiteral("Nothing was restored: a backup of the current data could not be "
                                                    "written first. %1").arg(e.message())});
         return;
     }
+    qCInfo(lcPenwick, "Restore: writing the safety backup \"%s\" at %lld ms", qUtf8Printable(safetyPath),
+           decoded->sinceStart.elapsed());
     QPointer<BackupRestore> self(this);
     backups_.createBackup(safetyPath, [self, decoded, done](const BackupService::Outcome& safety) {
-        if (!self)
+        if (!self) {
+            qCInfo(lcPenwick, "Restore: dropped before any store was replaced, because its object is gone");
             return;
+        }
         // Without a safety copy the stores are left untouched.
         if (!safety.path) {
+            qCWarning(lcPenwick, "Restore: the safety backup failed at %lld ms: %s", decoded->sinceStart.elapsed(),
+                      qUtf8Printable(safety.failure));
             self->finish(done, {std::nullopt, QStringLiteral("Nothing was restored: a backup of the current data could "
                                                              "not be written first. %1").arg(safety.failure)});
             return;
@@ -161,9 +221,14 @@
             // A failure here ends the restore before any holder is reloaded.
             storage.replaceStores(decoded->stores);
         } catch (const Error& e) {
+            // The result carries no path when the restore fails, so the log says where the
+            // previous data is.
+            qCWarning(lcPenwick, "Restore: replacing the stores failed at %lld ms; the safety backup is \"%s\": %s",
+                      decoded->sinceStart.elapsed(), qUtf8Printable(*safety.path), qUtf8Printable(e.message()));
             self->finish(done, {std::nullopt, e.message()});
             return;
         }
+        qCInfo(lcPenwick, "Restore: stores replaced at %lld ms", decoded->sinceStart.elapsed());
         try {
             // The stores are already replaced by now, so a failure here is only logged and the
             // restore still reports success.
@@ -179,6 +244,15 @@
         // The counts come from the decoded backup, not from the reloaded holders.
         outcome.journals = countOf(decoded->stores, QStringLiteral("journals"));
         outcome.entries = countOf(decoded->stores, QStringLiteral("entries"));
+        // A failed load of the journals throws nothing and keeps the previous list, so a
+        // difference in number is the sign of it.
+        const qsizetype listed = self->scope_.journals().state().journals().size();
+        if (listed != outcome.journals) {
+            qCWarning(lcPenwick, "Restore: %lld journals were restored, but %lld are listed",
+                      qlonglong(outcome.journals), qlonglong(listed));
+        }
+        qCInfo(lcPenwick, "Restore: finished at %lld ms with %lld journals and %lld entries",
+               decoded->sinceStart.elapsed(), qlonglong(outcome.journals), qlonglong(outcome.entries));
         self->finish(done, {outcome, QString()});
     });
 }
